With the numbering restarted in the second folder, the KML check only looks for two photo names. A KML that swapped the positions of the two photos sharing a name would still pass, although the test's comment promises each photo its own mark's position. The refusal's advice is also barely tested: one file per folder is tried for a single format, and renaming the photos is never tried. Check KML positions photo by photo against the unsplit flight. Check that both remedies give right positions in the three refused formats, giving the second folder alone for the per-folder one.

The test for a restarted numbering currently does three jobs in one body. It checks that the formats matched by file name are refused, that the CSV and the KML still take the flight, and that one remedy from the refusal works. The comment above it promises that the CSV and the KML "give each photo its own mark's position". For the CSV that is checked over all 99 photos. For the KML it is not checked at all.

The KML part consists of two `kml.find` calls, one for the photo numbered 0001 in 100MEDIA and one for its namesake in 101MEDIA. Both only establish that a `<name>` element exists. Nothing reads the coordinates, so the file could carry both names and put each photo at the other's position. That is exactly the mistake a restarted numbering invites, because the two photos differ only by folder.

A small example shows the gap. Suppose the KML holds the 100MEDIA name followed by coordinates `1,2` and the 101MEDIA name followed by `3,4`, while the true positions are the other way round. Under the present lines both searches succeed and the test passes. Once each name is paired with its coordinates and compared with the unsplit flight, the first photo yields `1,2` where `3,4` is expected, and the test fails with the photo's name in the message.

The most direct reference for the KML is another KML: the same flight written from the example's own folder, where all 99 photos have distinct names. I could compare with the CSV latitude instead, but then the test would depend on both formats printing a number with the same digits, which probably is not guaranteed. Comparing KML with KML keeps the whole coordinates text exact, and it also covers longitude and any height written there.

To read the KML I do not want an XML library for two elements. `coordinates_in` cuts the text at each `<name>`, takes the name, and takes the first `<coordinates>` element before the next name. Names that do not end in `.JPG` are skipped, so a title or a flight line with its own name does not enter the map. A photo without coordinates gets an empty string rather than borrowing those of the next photo.

That empty string needs care, because two empty strings compare equal. If the reader found no coordinates in either file, the photo-by-photo comparison would pass without checking anything. I therefore also require that photos 1 and 51 have different coordinates in the unsplit KML. These are the two photos that end up sharing the number 0001, so the same line shows that confusing them would be visible. It relies on the two marks lying apart, which I expect of a flight.

The comparison itself already exists for the CSV as a loop inside the test. It builds the original name of photo n, checks that a row exists in the split output exactly when one exists in the unsplit output, and compares the two values. I move it into the fixture as `expect_own_marks` and use it for both formats. It also compares the sizes of the two maps, so an extra row under an unexpected name is noticed. The CSV keeps its explicit count of 97 rows.

For photo 51 the mapping runs from number 0051 in the example's folder to number 0001 under 101MEDIA, and for photo 1 it runs from 0001 to 0001 under 100MEDIA. The example's name is formatted in two places today, once in `split` and once in the comparison loop. A third copy would be a poor bargain, so `original_name` holds it once. The example's photo folder becomes the member `originals` for the same reason, since several runs now need it.

The refusal's advice is the other weak spot. The present lines follow it with `101MEDIA` given alone, but only in the first of the three refused formats. The remaining two have their own layouts, and `latitudes_in` already knows them. Running all three against the same 48 expected rows costs one loop, and the expectation stays the one in use: the CSV's rows whose names start with `101MEDIA/`, with the folder removed.

I stay with the second folder for this remedy. It is the folder whose photos carry the repeated numbers, and its outcome is already pinned for one format. The match between photos and marks probably happens before a format is chosen, so the other two formats should place the same photos. Their status should be the warning as well, because the marks of the first folder are left without photos.

The message also advises renaming the photos so that no two share a file name, and no test follows that advice. The natural renaming continues the first folder's numbers: 0001 in 101MEDIA becomes 0051, and 0049 becomes 0099. The targets 0051 to 0099 never collide with the sources 0001 to 0049, so a plain loop of `fs::rename` is safe in any order. `split_name` already gives both names, with its `restarted` argument true for the source and false for the target.

After that renaming the folders are the same as those an unrestarted split creates, so all three formats should be written again. Because they name photos by file name alone, their rows should equal those of the unsplit CSV directly, with no folder to remove. For photo 51, the row named with number 0051 must carry the latitude that the unsplit CSV gives that name. The status stays a warning, as it is for the unsplit flight.

I split the long test along its three jobs rather than extending it. A failure in the refusal texts should not sit in the same body as one about KML coordinates, and each test name can then state one promise. Every test builds its own split in a fresh temporary folder, so the renaming cannot disturb the others. The price is copying 99 photos two more times, which is acceptable for an example this size.

No existing check should be lost in the move. The refusal loop stays as it is, the unsplit CSV is still read from standard output in its test, and the two searches for KML names remain beside the stronger comparison. The comments need to follow: the one above the refusal test should promise only the refusal, and the opening comment should mention that the refused formats are written once either remedy is applied. The program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // The example flight saved into two numbered folders, 100MEDIA and 101MEDIA, through every format
 // of --geotag: the reference CSV and the KML name each photo with its folder; PIX4D, Metashape and
 // geo.txt by its file name alone, as their importers match it, and they are refused where the
-// numbering restarted in the second folder, which the CSV and the KML still take.
+// numbering restarted in the second folder, which the CSV and the KML still take. They are written
+// once the photos are renamed apart or the second folder is given alone.
 
 #include "cli_main.hpp"
 #include "cli_support.hpp"
@@ -30,10 +31,18 @@
     std::string pos = folder / "photo_flight_events.pos";
     std::string photos = folder / "photos";
     fs::path examples = fs::path(TESSIVANE_SOURCE_DIR) / "examples";
+    std::string originals = (examples / "photo_flight_photos").string();
 
     GeotagSubfolders() {
         for (const char* name : {"photo_flight.obs", "photo_flight_events.pos"})
             fs::copy_file(examples / name, folder.path() / name);
+    }
+
+    // The name photo n has in the example, where all 99 are in one folder.
+    static std::string original_name(int n) {
+        char name[20];
+        std::snprintf(name, sizeof name, "DJI_%04d.JPG", n);
+        return name;
     }
 
     // The name photo n of the example gets in the split folder.
@@ -47,11 +56,30 @@
     void split(bool restarted) {
         for (const char* sub : {"100MEDIA", "101MEDIA"})
             fs::create_directories(fs::path(photos) / sub);
+        for (int n = 1; n <= 99; ++n)
+            fs::copy_file(fs::path(originals) / original_name(n),
+                          fs::path(photos) / split_name(n, restarted));
+    }
+
+    // Renames the second folder's photos of a restarted split: their numbers go on from the first
+    // folder's, so that no two photos share a file name.
+    void number_on() {
+        for (int n = 51; n <= 99; ++n)
+            fs::rename(fs::path(photos) / split_name(n, true),
+                       fs::path(photos) / split_name(n, false));
+    }
+
+    // Checks that a restarted split has the photos of the unsplit flight, each at the same place.
+    static void expect_own_marks(const std::map<std::string, std::string>& split_rows,
+                                 const std::map<std::string, std::string>& unsplit_rows) {
+        EXPECT_EQ(split_rows.size(), unsplit_rows.size());
         for (int n = 1; n <= 99; ++n) {
-            char name[20];
-            std::snprintf(name, sizeof name, "DJI_%04d.JPG", n);
-            fs::copy_file(examples / "photo_flight_photos" / name,
-                          fs::path(photos) / split_name(n, restarted));
+            const std::string name = split_name(n, true);
+            const std::string original = original_name(n);
+            EXPECT_EQ(split_rows.count(name), unsplit_rows.count(original)) << name;
+            if (unsplit_rows.count(original)) {
+                EXPECT_EQ(split_rows.at(name), unsplit_rows.at(original)) << name;
+            }
         }
     }
 
@@ -84,6 +112,28 @@
     return latitudes;
 }
 
+// The text of the first such element in a piece of KML; empty where there is none.
+std::string element_text(const std::string& kml, const std::string& element) {
+    const std::string open = "<" + element + ">";
+    const std::size_t start = kml.find(open);
+    if (start == std::string::npos) return {};
+    const std::size_t from = start + open.size();
+    return kml.substr(from, kml.find("</" + element + ">", from) - from);
+}
+
+// The photos of a KML file: name to the coordinates between it and the next name.
+std::map<std::string, std::string> coordinates_in(const std::string& kml) {
+    std::map<std::string, std::string> coordinates;
+    std::size_t next = 0;
+    for (std::size_t at = kml.find("<name>"); at != std::string::npos; at = next) {
+        next = kml.find("<name>", at + 1);
+        const std::string part = kml.substr(at, next - at);
+        const std::string name = element_text(part, "name");
+        if (name.ends_with(".JPG")) coordinates[name] = element_text(part, "coordinates");
+    }
+    return coordinates;
+}
+
 // The file name of a photo of a subfolder.
 std::string without_folder(const std::string& name) {
     return name.substr(name.rfind('/') + 1);
@@ -127,8 +177,7 @@
 }
 
 // With the numbering restarted, 49 file names are each two photos': the formats whose importers
-// match file names are refused naming them and write nothing; the CSV and the KML keep the
-// folders apart and give each photo its own mark's position.
+// match file names are refused naming them and write nothing.
 TEST_F(GeotagSubfolders, ARestartedNumberingIsRefusedWhereTheImporterMatchesFileNames) {
     split(true);
     const struct {
@@ -158,35 +207,60 @@
             << result.err;
         EXPECT_FALSE(fs::exists(output)) << r.format;
     }
-
-    // The CSV and the KML take the flight, each photo at its own mark's latitude.
-    const cli_result unsplit = run_cli_with(
-        {"--geotag", pos, "--photos", (examples / "photo_flight_photos").string(), obs});
+}
+
+// The CSV and the KML keep the folders of a restarted numbering apart and give each photo its own
+// mark's position, the one it has where the flight is not split.
+TEST_F(GeotagSubfolders, ARestartedNumberingKeepsEachPhotoAtItsMarkInTheCsvAndTheKml) {
+    split(true);
+    const cli_result unsplit = run_cli_with({"--geotag", pos, "--photos", originals, obs});
     ASSERT_EQ(unsplit.status, cli_warning) << unsplit.err;
     const std::map<std::string, std::string> truth = latitudes_in("csv", unsplit.out);
     ASSERT_EQ(geotag("csv", folder / "reference.csv").status, cli_warning);
     const std::map<std::string, std::string> split_rows =
         latitudes_in("csv", read_bytes(folder / "reference.csv"));
     EXPECT_EQ(split_rows.size(), 97u);
-    for (int n = 1; n <= 99; ++n) {
-        char original[20];
-        std::snprintf(original, sizeof original, "DJI_%04d.JPG", n);
-        EXPECT_EQ(split_rows.count(split_name(n, true)), truth.count(original)) << n;
-        if (truth.count(original)) {
-            EXPECT_EQ(split_rows.at(split_name(n, true)), truth.at(original)) << n;
-        }
-    }
+    expect_own_marks(split_rows, truth);
+
+    ASSERT_EQ(geotag("kml", folder / "unsplit.kml", originals).status, cli_warning);
+    const std::map<std::string, std::string> placed =
+        coordinates_in(read_bytes(folder / "unsplit.kml"));
+    // The two photos that share a name once split are apart, so mixing them up would show.
+    EXPECT_NE(placed.at("DJI_0001.JPG"), placed.at("DJI_0051.JPG"));
     ASSERT_EQ(geotag("kml", folder / "flight.kml").status, cli_warning);
     const std::string kml = read_bytes(folder / "flight.kml");
     EXPECT_NE(kml.find("<name>100MEDIA/DJI_0001.JPG</name>"), std::string::npos);
     EXPECT_NE(kml.find("<name>101MEDIA/DJI_0001.JPG</name>"), std::string::npos);
-
-    // The fix it gives, one file per folder, places the second folder's photos as the CSV does.
-    const cli_result second = geotag("pix4d", folder / "101MEDIA.txt", photos + "/101MEDIA");
-    EXPECT_EQ(second.status, cli_warning) << second.err;
+    expect_own_marks(coordinates_in(kml), placed);
+}
+
+// The two fixes the refusal gives, one file per folder and renaming the photos, each followed for
+// every refused format: the photos are placed as the CSV places them.
+TEST_F(GeotagSubfolders, TheFixesOfTheRefusalPlaceThePhotosAsTheCsvDoes) {
+    split(true);
+    ASSERT_EQ(geotag("csv", folder / "reference.csv").status, cli_warning);
+    const std::map<std::string, std::string> split_rows =
+        latitudes_in("csv", read_bytes(folder / "reference.csv"));
     std::map<std::string, std::string> expected;
     for (const auto& [name, latitude] : split_rows)
         if (name.starts_with("101MEDIA/")) expected[without_folder(name)] = latitude;
     EXPECT_EQ(expected.size(), 48u);
-    EXPECT_EQ(latitudes_in("pix4d", read_bytes(folder / "101MEDIA.txt")), expected);
-}
+    for (const char* format : {"pix4d", "metashape", "odm"}) {
+        const std::string output = folder / (std::string("101MEDIA_") + format + ".txt");
+        const cli_result second = geotag(format, output, photos + "/101MEDIA");
+        EXPECT_EQ(second.status, cli_warning) << format << ": " << second.err;
+        EXPECT_EQ(latitudes_in(format, read_bytes(output)), expected) << format;
+    }
+
+    // Renamed apart, both folders go into one file again, under the unsplit flight's names.
+    ASSERT_EQ(geotag("csv", folder / "unsplit.csv", originals).status, cli_warning);
+    const std::map<std::string, std::string> truth =
+        latitudes_in("csv", read_bytes(folder / "unsplit.csv"));
+    number_on();
+    for (const char* format : {"pix4d", "metashape", "odm"}) {
+        const std::string output = folder / (std::string("renamed_") + format + ".txt");
+        const cli_result renamed = geotag(format, output);
+        EXPECT_EQ(renamed.status, cli_warning) << format << ": " << renamed.err;
+        EXPECT_EQ(latitudes_in(format, read_bytes(output)), truth) << format;
+    }
+}
